The grid tests cover only half of the position lookups. Positions outside a grid are checked through getCellForPos, which clamps to an edge cell, but nothing checks getCellForPosNoClip. Centre points are compared for the two corner cells only, and no test shows that a centre leads back to its own cell. After an in-place reshape, just one lookup and the cell width are checked, so a stale height, half size or cell count would pass unnoticed. Please extend the tests to cover these behaviours, with rows running both upward and downward, leaving existing expectations intact.

The table in the downward-row test pairs a position with one GridCell, and its loop passes each position to getCellForPos. That lookup truncates toward zero and then clamps, so the table can only see the result after the clamp. Grid also declares getCellForPosNoClip, which is documented as the same calculation without the clamp. The loop makes no call to it, so an error there would leave this table green.

The clamp also hides detail about positions that are far outside. For {-500, 500} the table expects {0, 0}, and that would still hold if the column came out as -1 or as -200. Only the sign of the error matters once the value is clamped. The unclipped lookup exposes the actual quotient, so checking it alongside the clamped one makes the same rows considerably stricter at little cost.

Truncation toward zero is the rule I most want to pin down. Flooring and truncating agree inside the grid, and the clamp makes them agree before the origin too. They differ only in the unclipped result. Take {-3.75, 13.75} in the table's grid, where the cells measure 2.5 by -2.5: both quotients are -1.5. The clamped lookup gives {0, 0} under either rule, while the unclipped lookup gives {-1, -1} when truncating and {-2, -2} when flooring. The present table has no row or column that could tell these apart.

I give each Case a second cell, named unclipped, and keep the existing positions and their clamped expectations. Copying the table into another test would be the alternative, but then the two lists could drift apart, and the reader would lose the direct comparison between the results. With both cells in one row, {-500, 500} reads as {0, 0} clamped and {-200, -196} unclipped. The row value follows from (500 - 10) / -2.5. For {500, -500} the pair is {3, 3} and {200, 204}. I also add positions one and a half cells before the origin, half a cell past the far corner, and one where only the row is outside.

The table describes rows that run downward, so I also want a grid whose rows run upward and whose origin is away from zero on both axes. I choose origin (20, -10), size 8 by 12 and 4 by 3 cells, which makes each cell 2 wide and 4 high. At {17, -16} both quotients are -1.5, so the unclipped cell is {-1, -1} and the clamped cell is {0, 0}. At {29, 4} the quotients are 4.5 and 3.5, which gives {4, 3} unclipped and {3, 2} clamped. A lookup that forgets to subtract the origin fails on these values.

That test also needs a position less than one cell before the origin. {19, -11} gives quotients of -0.5 and -0.25, and both truncate to 0, so even the unclipped lookup returns {0, 0}. This is easy to misread as a bug, because the position lies outside while the resulting cell lies inside. The file's opening comment currently says without qualification that outside positions land in the nearest edge cell. I qualify it for the unclipped lookup, and state where that lookup really starts to give outside cells.

For centres, the downward-row test compares coordinates for {0, 0} and {3, 3}. Those are good absolute anchors and they stay. What is missing is the relation between getCellPos and the lookups: the centre of a cell should lead back to that cell. A small helper, expectCentresMapBack, visits each column and row and checks this through both lookups. A centre lies half a cell from every edge, so rounding in the division should not be able to push it into a neighbour. This is a safer general check than positions placed exactly on cell boundaries.

The helper takes its loop limits from mCellsX and mCellsY, and that brings a risk: if those members were zero, it would check nothing and pass. I therefore compare the counts with their expected values before calling it, in the downward-row test, in the upward one and after a reshape. I keep the helper to cells inside the grid. The header promises the centre of a cell, but says nothing specific about asking for a cell outside, so I do not want to fix that behaviour in a test.

The reshape test is thin in the same way. After _setGridResolution it checks that {6, 5} gives {2, 1} and that mCellWidth is 5. The derived heights, absolute sizes, half sizes and cell counts could keep old values without failing it. The new shape has origin (-5, 0), so its cells are 5 by 4 with half sizes 2.5 and 2, and I check those directly. The position {-12.5, 10} then gives {-1, 2} unclipped, from quotients of -1.5 and 2.5.

I also reshape the same grid a second time, to origin (0, 8) with height -8. This is where a stale sign would show: mCellHeight has to become -4 and mHalfCellHeight -2, while mCellHeightAbs stays at 4. The position {6, 5} now gives 6 / 5 for the column and (5 - 8) / -4 for the row, so the cell is {1, 0} instead of {2, 1}. Walking the centres again covers both lookups after the change of direction.

One case I leave alone on purpose is the unclipped lookup on grids with zero-size cells. The header gives no rule for what it returns when there is no cell size to divide by, so any expectation would be a guess. Everything else I check follows from the documented truncation and simple divisions, and most of the new positions lie in the middle of a cell, so they do not depend on how a boundary rounds. The work needs no new include, since it uses only Grid, GridCell, Vector2 and the gtest macros.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Grid turns positions into cells and cells into centre points, and how an IndexGrid
  * keeps one element for each cell. A Grid has an origin corner and a signed size, so a negative
- * height makes the rows run downward. Positions outside it land in the nearest edge cell.
+ * height makes the rows run downward. Positions outside it land in the nearest edge cell, unless
+ * the lookup is unclipped: then a position past the far edge, or a whole cell or more before the
+ * origin, gives a cell outside the grid.
  */
 #include "World/Grid.h"
 
@@ -16,6 +18,21 @@
 namespace
 {
 
+// The centre of every cell inside the grid must lead back to that cell, clipped or not.
+void expectCentresMapBack(const Grid& grid)
+{
+    for (int y = 0; y < grid.mCellsY; ++y)
+    {
+        for (int x = 0; x < grid.mCellsX; ++x)
+        {
+            const GridCell cell{x, y};
+            const Vector2 centre = grid.getCellPos(cell);
+            EXPECT_EQ(grid.getCellForPos(centre), cell) << x << "," << y;
+            EXPECT_EQ(grid.getCellForPosNoClip(centre), cell) << x << "," << y;
+        }
+    }
+}
+
 TEST(Grid, DownwardRowsFromTheTopLeftCorner)
 {
     const Grid grid(Vector2(0.0f, 10.0f), 10.0f, -10.0f, 4, 4);
@@ -27,18 +44,26 @@
     {
         Vector2 position;
         GridCell cell;
+        GridCell unclipped;
     };
     // For {5, 5} the column is 5 / 2.5 = 2 and the row is (5 - 10) / -2.5 = 2.
     const Case cases[] = {
-        {{0.1f, 9.9f}, {0, 0}},      {{9.9f, 0.1f}, {3, 3}},
-        {{-1.25f, 9.0f}, {0, 0}}, // half a cell left of the origin truncates to 0
-        {{-500.0f, 500.0f}, {0, 0}}, {{500.0f, -500.0f}, {3, 3}},
-        {{5.0f, 5.0f}, {2, 2}},
+        {{0.1f, 9.9f}, {0, 0}, {0, 0}},
+        {{9.9f, 0.1f}, {3, 3}, {3, 3}},
+        {{-1.25f, 9.0f}, {0, 0}, {0, 0}}, // half a cell left of the origin truncates to 0
+        {{-3.75f, 13.75f}, {0, 0}, {-1, -1}}, // one and a half cells before it truncates to -1
+        {{11.25f, -1.25f}, {3, 3}, {4, 4}},
+        {{6.25f, 13.75f}, {2, 0}, {2, -1}}, // only the row is outside
+        {{-500.0f, 500.0f}, {0, 0}, {-200, -196}},
+        {{500.0f, -500.0f}, {3, 3}, {200, 204}},
+        {{5.0f, 5.0f}, {2, 2}, {2, 2}},
     };
     for (const Case& c : cases)
     {
         const GridCell cell = grid.getCellForPos(c.position);
         EXPECT_EQ(cell, c.cell) << c.position.x << "," << c.position.y;
+        const GridCell unclipped = grid.getCellForPosNoClip(c.position);
+        EXPECT_EQ(unclipped, c.unclipped) << c.position.x << "," << c.position.y;
     }
     const Vector2 centre = grid.getCellPos({0, 0});
     EXPECT_FLOAT_EQ(centre.x, 1.25f);
@@ -46,6 +71,26 @@
     const Vector2 last = grid.getCellPos({3, 3});
     EXPECT_FLOAT_EQ(last.x, 8.75f);
     EXPECT_FLOAT_EQ(last.y, 1.25f);
+    EXPECT_EQ(grid.mCellsX, 4);
+    EXPECT_EQ(grid.mCellsY, 4);
+    expectCentresMapBack(grid);
+}
+
+TEST(Grid, UnclippedCellsWithUpwardRows)
+{
+    // Cells are 2 wide and 4 high.
+    const Grid grid(Vector2(20.0f, -10.0f), 8.0f, 12.0f, 4, 3);
+    // Less than one cell before the origin still truncates to 0.
+    EXPECT_EQ(grid.getCellForPosNoClip({19.0f, -11.0f}), (GridCell{0, 0}));
+    // (17 - 20) / 2 and (-16 + 10) / 4 are both -1.5, which gives -1 and not -2.
+    EXPECT_EQ(grid.getCellForPosNoClip({17.0f, -16.0f}), (GridCell{-1, -1}));
+    EXPECT_EQ(grid.getCellForPos({17.0f, -16.0f}), (GridCell{0, 0}));
+    // Just past the far corner.
+    EXPECT_EQ(grid.getCellForPosNoClip({29.0f, 4.0f}), (GridCell{4, 3}));
+    EXPECT_EQ(grid.getCellForPos({29.0f, 4.0f}), (GridCell{3, 2}));
+    EXPECT_EQ(grid.mCellsX, 4);
+    EXPECT_EQ(grid.mCellsY, 3);
+    expectCentresMapBack(grid);
 }
 
 TEST(Grid, DegenerateGridsStillGiveACell)
@@ -66,6 +111,23 @@
     // Column (6 + 5) / 5 = 2.2 gives 2, row 5 / 4 = 1.25 gives 1.
     EXPECT_EQ(grid.getCellForPos({6.0f, 5.0f}), (GridCell{2, 1}));
     EXPECT_FLOAT_EQ(grid.mCellWidth, 5.0f);
+    EXPECT_FLOAT_EQ(grid.mCellHeight, 4.0f);
+    EXPECT_FLOAT_EQ(grid.mCellWidthAbs, 5.0f);
+    EXPECT_FLOAT_EQ(grid.mCellHeightAbs, 4.0f);
+    EXPECT_FLOAT_EQ(grid.mHalfCellWidth, 2.5f);
+    EXPECT_FLOAT_EQ(grid.mHalfCellHeight, 2.0f);
+    EXPECT_EQ(grid.mCellsX, 4);
+    EXPECT_EQ(grid.mCellsY, 2);
+    EXPECT_EQ(grid.getCellForPosNoClip({-12.5f, 10.0f}), (GridCell{-1, 2}));
+    expectCentresMapBack(grid);
+
+    // Turning the rows downward flips the signed heights but not the absolute one.
+    grid._setGridResolution(Vector2(0.0f, 8.0f), 20.0f, -8.0f, 4, 2);
+    EXPECT_FLOAT_EQ(grid.mCellHeight, -4.0f);
+    EXPECT_FLOAT_EQ(grid.mCellHeightAbs, 4.0f);
+    EXPECT_FLOAT_EQ(grid.mHalfCellHeight, -2.0f);
+    EXPECT_EQ(grid.getCellForPos({6.0f, 5.0f}), (GridCell{1, 0}));
+    expectCentresMapBack(grid);
 }
 
 TEST(Grid, CellsOrderRowFirst)
